When a removed wallpaper cannot go to the trash, it is renamed to a time-stamped backup beside the original. Nothing clears these backups away, so on a system without a working trash they pile up in the state directory. The name is also only precise to the second, so a second backup within the same second finds its name taken, and the picture is reported as unrecoverable.

Keep only the five most recent backups whenever a new one is made, always including that new one, and let backups made within one second coexist. Leave files that merely resemble a backup alone.

`backupPathFor` builds one path from the wallpaper's base name, `.bak-`, the current seconds since the epoch and `.jpg`. The caller renames the wallpaper to that path, logs the kept backup's name and returns. Nothing in that success branch looks at earlier backups. From what I know of the program, this is the production fallback for when the trash refuses the file, so a machine where the trash never works takes this branch on each removal and gains one more JPEG each time.

The second weakness is in the name. `QFile::rename` does not overwrite: it returns false if the target exists. Suppose a backup is made at second 1700000000, a new wallpaper is saved, and that one is removed within the same second. `backupPathFor` returns `terminal-wallpaper.bak-1700000000.jpg` again, the rename fails, and control reaches the critical message that announces an unlink and calls it unrecoverable. A name clash is a poor reason to lose a picture that the fallback exists to preserve.

For the clash, I keep the name format and step the stamp forward until the path is free. In the example the second backup becomes `terminal-wallpaper.bak-1700000001.jpg`. A counter suffix such as `-2` would also work, but it would create a second name shape that the clean-up has to parse and order. A stamp that is one second off costs nothing, and the later backup still sorts after the earlier one. The loop ends because only finitely many names can be taken.

For the pile-up, I add `pruneBackups`, which runs once the rename has succeeded. Running it earlier could discard an old backup and then fail to make the new one. It lists the files in the same directory that share the new backup's prefix, reads the stamp from each name, and removes the lowest stamps until the limit of five holds. With backups stamped 100, 200, 300, 400 and 500 and a new one made now, the present code leaves six files; the new code removes 100 and leaves five, the new one included.

I order by the stamp in the name and not by modification time. A rename leaves the modification time alone, so that time says when the wallpaper was written, not when it was removed. The stamp records the removal, which is the order that matters here. A `QMap` keyed by the stamp keeps the entries sorted, so the oldest is always the first key.

The system clock can be set back between two removals, and then the new backup carries a lower stamp than the old ones. Sorting alone would delete the file that was just saved. For that reason the new backup is left out of the map and counted separately: the loop runs while the map holds five or more entries, so at most four earlier backups stay beside it. A file whose middle part is not a number, such as `terminal-wallpaper.bak-100 copy.jpg`, never enters the map, so it is neither counted nor removed.

If an old backup cannot be removed, the function logs its name and carries on. The wallpaper has already been moved safely at that point, so a failed clean-up should not change the outcome of the removal. The entry has left the map either way, so the loop cannot spin on a file that refuses to go. The next backup tries it again, since the directory is listed afresh each time. Directories that already hold more than five backups shrink to the limit the next time one is made.

A test should force the rename fallback and plant files around it. Five planted backups with low stamps should leave the four highest plus the new one. Planted stamps far in the future should still leave the new backup in place. A lookalike with a non-numeric middle part should survive. Two removals in quick succession should yield two backups, which also pins down the same-second case when both fall within one second. Callers need no change, because `deleteWallpaper` keeps its signature.

@@ -5,7 +5,8 @@
  * under a size limit first and decodes them from memory. Nothing is cached between calls: what one
  * call leaves for the next is the files themselves, so calls that touch the same files must not
  * overlap. Shipped pictures take a separate path, from an id to a resource name to a decoded
- * image.
+ * image. A removed wallpaper that the trash refuses stays beside the others as a stamped backup,
+ * and only the latest few backups are kept.
  */
 #include "MacTerminalWallpaperStorage.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMap>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -65,8 +67,43 @@
     // completeBaseName drops only the last suffix, so the stamp lands between the name and ".jpg"
     // and the backup still opens as a picture.
     const QFileInfo info(wallpaper);
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".bak-")
-                               + QString::number(QDateTime::currentSecsSinceEpoch()) + QStringLiteral(".jpg"));
+    // QFile::rename does not replace an existing file, so a second that already has a backup is
+    // passed over for the next free one.
+    qint64 stamp = QDateTime::currentSecsSinceEpoch();
+    QString path;
+    do {
+        path = info.dir().filePath(info.completeBaseName() + QStringLiteral(".bak-") + QString::number(stamp++)
+                                   + QStringLiteral(".jpg"));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// How many backups may stay beside the wallpaper, counting the one just made.
+constexpr qsizetype maxKeptBackups = 5;
+
+// Removes the backups with the lowest stamps until maxKeptBackups are left. `made` is the path of
+// the new backup, which always stays: after the clock was set back its stamp may be the lowest.
+void pruneBackups(const QString &made)
+{
+    const QFileInfo info(made);
+    const QString madeName = info.fileName();
+    // Everything up to the stamp: "terminal-wallpaper.bak-".
+    const QString prefix = madeName.left(madeName.lastIndexOf(QLatin1Char('-')) + 1);
+    const QStringList names =
+        info.dir().entryList({prefix + QStringLiteral("*.jpg")}, QDir::Files | QDir::CaseSensitive);
+    // Ordered by stamp, oldest first. A name without a number there is not one of our backups.
+    QMap<qint64, QString> earlier;
+    for (const QString &name : names) {
+        bool isStamp = false;
+        const qint64 stamp = QFileInfo(name).completeBaseName().mid(prefix.size()).toLongLong(&isStamp);
+        if (isStamp && name != madeName)
+            earlier.insert(stamp, name);
+    }
+    while (earlier.size() >= maxKeptBackups) {
+        const QString oldest = earlier.take(earlier.firstKey());
+        if (!QFile::remove(info.dir().filePath(oldest)))
+            qCInfo(wallpaperLog, "MacTerminalWallpaperStorage: old backup not removed: %s", qPrintable(oldest));
+    }
 }
 
 } // namespace
@@ -250,6 +287,8 @@
     QFile moving(wallpaper);
     if (moving.rename(backup)) {
         qCInfo(wallpaperLog, "MacTerminalWallpaperStorage: kept backup at %s", qPrintable(QFileInfo(backup).fileName()));
+        // Only now that the new backup is safely in place may older ones go.
+        pruneBackups(backup);
         return;
     }
     qCCritical(wallpaperLog, "MacTerminalWallpaperStorage: backup failed: %s \u2014 UNLINKING, this is unrecoverable",
